The add-on path test says that ZMEDIA_ADDON_PATH folders come after --addon-path, but it does not check this. Have it cover both being set, for info and for list, so that a swapped search order, which would load the wrong add-on, makes the test fail.

The comment above AddOnPathVariableIsSearched states an order: --addon-path first, then ZMEDIA_ADDON_PATH, then the host's own folders. The setup copies ZAmplifier into only one scratch folder, extra, and the info run that follows names it only through the variable. That run shows that the variable is searched and that its copy is the one reported. It says nothing about the option, so a host that put the variable ahead of --addon-path would still pass.

To see which source wins, the same add-on has to exist in two places whose paths differ. I could pass kAddOns as the option, but the last check in the test says the build tree's host already uses that folder by default, so a result from there could not be credited to the option alone. A second scratch folder, given, avoids the ambiguity. Both folders need the same layout, so a loop over given and extra prepares them, and a failing shell command is printed with the assertion.

With --addon-path set to given and the variable set to extra, info ZAmplifier should report given + "/deep/ZAmplifier". If the order were swapped, it would report extra + "/deep/ZAmplifier" and the new expectation would fail, whereas the present setup has no given folder to compare with. For list, I expect given and then extra directly under the "Add-on directories:" heading. A single search string pins both the position and the order, and it also fails if either folder is missing.

The existing info run keeps its leading, doubled and trailing colons, so empty entries are still exercised there. The new runs use a plain value for the variable, which keeps a failure in them about precedence. I do not check the host's own folders again when the option is given, because the new cases concern only the option and the variable. The expected order rests on the comment, and the program itself should need no change.

@@ -201,8 +201,12 @@
 TEST_F(HostTest, AddOnPathVariableIsSearched)
 {
     const std::string extra = fDir + "/extra";
-    ASSERT_EQ(system(("mkdir -p '" + extra + "/deep' && cp '" + kAddOns + "/ZAmplifier' '" + extra + "/deep/'").c_str()),
-              0);
+    const std::string given = fDir + "/given";
+    for (const std::string& folder : {given, extra}) {
+        const std::string command = "mkdir -p '" + folder + "/deep' && cp '" + kAddOns + "/ZAmplifier' '" + folder +
+                                    "/deep/'";
+        ASSERT_EQ(system(command.c_str()), 0) << command;
+    }
     Result result = Zmedia({"info", "ZAmplifier"}, nullptr, {"ZMEDIA_ADDON_PATH=:" + extra + "::/no/such/folder:"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("file: " + extra + "/deep/ZAmplifier\n"), std::string::npos) << result.out;
@@ -216,6 +220,16 @@
     EXPECT_NE(rest.find("  /no/such/folder (missing)\n"), std::string::npos) << rest;
     EXPECT_NE(rest.find("  " + kAddOns + "\n"), std::string::npos) << "the build tree's host uses its add-ons:\n"
                                                                  << rest;
+
+    // With both set, the option's folder wins over the variable's.
+    Result both = Zmedia({"info", "--addon-path", given, "ZAmplifier"}, nullptr, {"ZMEDIA_ADDON_PATH=" + extra});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("file: " + given + "/deep/ZAmplifier\n"), std::string::npos) << both.out;
+
+    Result order = Zmedia({"list", "--addon-path", given}, nullptr, {"ZMEDIA_ADDON_PATH=" + extra});
+    ASSERT_EQ(order.status, 0) << order.err;
+    EXPECT_NE(order.out.find("Add-on directories:\n  " + given + "\n  " + extra + "\n"), std::string::npos)
+        << order.out;
 }
 
 }  // namespace
